A failure in the picker's favourites commands does lasting harm and explains little. If switching the view fails, the picker can stay marked as loading, so later favourites commands do nothing, or its list can stay disabled. In a section without favourites, a failure escapes the command unreported. When an administrator marks or unmarks checked entries, one bad entry stops the rest, skips the refresh and gives a message that does not name the entry. The window should stay usable after a failure. The remaining entries should still be processed, and the message should say which entries failed and why.

`mnuFav_Click` has three paths, and each handles a failure badly in its own way. `Commun::GuardVoid` catches an exception and reports it under the procedure's name, but it cannot undo state that the body had half changed. It also does not cover the branch for sections in `kWithoutFavourites`, which runs before it.

The view switch is the most harmful case. With `index == 0` the body sets `m_vars.bLoading` to true, calls `FavourView`, and clears the flag in a plain statement afterwards. If `FavourView` throws, that statement is skipped. The first line of the procedure returns when `bLoading` is true, so after one reported failure every further favourites command silently does nothing until something else resets the flag. Other handlers of the window probably test the same flag. The list has the same weakness: it is disabled before `mnuViewUpdate_Click` and enabled after it, so a throwing refresh leaves it greyed out.

For both I use `qScopeGuard`, which belongs to Qt and needs only its header. A try/catch that resets and rethrows would also work, but it would repeat each reset on two paths. The `bLoading` guard gets an inner block, so the flag is cleared right after `FavourView` and before the setting is written and the list refreshed, exactly as on the successful path today. The list's guard tests `m_form` when it fires, because the refresh may have destroyed the window and the `QPointer` is then null.

In a section without favourites the switch springs back through `FavourView(false)`, called outside any guard. An exception there leaves the handler and travels into whatever raised the click, while the rest of the command reports its failures. I wrap that call in `GuardVoid` under the same procedure name. The early return stays, so nothing else runs for those sections.

The administrators' command loops over the checked entries, reads an identifier from a `CacheTable` and calls `FavourToDB`. Any exception ends the loop and also skips the final `mnuViewUpdate_Click`. Suppose three entries are checked whose `itemData` values are 0, 12 and 3, and `arrStanPrchMate` has 10 rows. Today the first is written, the second throws "Индекс выходит за пределы допустимого диапазона", the third is never tried, and the list is not refreshed. The message is `mnuFav_Click:` followed by that sentence, which gives the administrator no idea which entry is at fault or how far the command got.

With a try block around each entry, the same input writes the first and third, refreshes the list, and then reports the second by its text together with the same sentence. I considered stopping at the first failure and only adding the name, but the entries are independent marks, so one stale row is no reason to abandon the others. The drawback is that a lost connection may fail for every entry and produce a very long box. I therefore name at most ten entries and count the rest: twelve failures give ten named lines and a last line saying 2 more. Document entries can contain a tab, and item names may contain line breaks, so the entry text goes through `simplified()` to keep its name on one line.

The summary is reported after `GuardVoid` has returned. By then the wait cursor and the update lock have ended, so the message box appears over a normally painted window, as the guard's own messages do. It also lets me use the `ReportError` overload that takes a description, without wrapping several failures in an invented exception. One consequence is that developer mode no longer repeats the body for a failure collected from an entry; it still repeats it for a failure elsewhere in the body. Because of that repeat, the collected list is cleared before each pass over the entries.

A `Commun::TakenFailures` scope may be open around the command, and its owner expects to say certain failures itself. If the scope takes the exception, I rethrow it, so it reaches the guard and ends the loop as it does today. I leave the silent return for a connection that does not open as it is. The bracket probably reports that failure itself, which still has to be checked.

A test should make one checked entry's `itemData` point past its array, run `mnuFav_Click(2)`, and check that the other entries are written, the list is refreshed, and one message names the bad entry. A second test should make the refresh fail during a view switch and check that the list is enabled again. A failing `FavourView` should leave `bLoading` false. When nothing fails, no message appears and the order of the steps is the same as now.

@@ -3,6 +3,7 @@
 // as favourites in the shared catalogue.
 
 #include <QListView>
+#include <QScopeGuard>
 
 #include "database/DesiDocDB.h"
 #include "frame/ErrorHandler.h"
@@ -19,6 +20,17 @@
 // The sections that have no favourites: the switch springs back there.
 const QStringList kWithoutFavourites = {u"Комплексы"_s, u"Сборочные единицы"_s, u"Детали"_s,
                                         u"Программные изделия и базы данных"_s, u"Комплекты"_s};
+
+// How many failed entries one message names; the rest are counted.
+constexpr qsizetype kNamedFailures = 10;
+
+// What is said of the entries whose mark was not changed, each given as "entry: reason".
+QString FailedEntriesText(const QStringList& failed) {
+  QStringList lines{u"Не удалось изменить пометку избранного:"_s};
+  lines.append(failed.mid(0, kNamedFailures));
+  if (failed.size() > kNamedFailures) lines.append(u"и ещё: %1"_s.arg(failed.size() - kNamedFailures));
+  return lines.join(u"\r\n"_s);
+}
 
 // The catalogue whose FAVOUR a section's entries mark; empty for a section without one.
 QString FavourTable(const QString& section) {
@@ -43,21 +55,29 @@
   if (m_vars.bLoading) return;
   const QString section = C(u"frmDB").text();
   if (kWithoutFavourites.contains(section)) {
-    FavourView(false);
+    Commun::GuardVoid(u"mnuFav_Click"_s, [&] { FavourView(false); });
     return;
   }
+  // The entries whose mark failed, said together once the wait cursor and the lock have ended.
+  QStringList failed;
   Commun::GuardVoid(u"mnuFav_Click"_s, [&] {
     const platform::ui::WaitCursor wait;
     const platform::ui::UpdateLock lock(m_form.data());
     if (index == 0) {
-      m_vars.bLoading = true;
-      m_vars.bFavourShow = C(u"mnuFav", 0).value() == 1;
-      FavourView(m_vars.bFavourShow);
-      m_vars.bLoading = false;
+      {
+        // Left set after a failure, the flag would turn every later command away.
+        m_vars.bLoading = true;
+        const auto loaded = qScopeGuard([this] { m_vars.bLoading = false; });
+        m_vars.bFavourShow = C(u"mnuFav", 0).value() == 1;
+        FavourView(m_vars.bFavourShow);
+      }
       frame::WriteStoreText(frame::keptKey(frame::KeptKey::FavourShow), m_vars.bFavourShow ? u"1"_s : u"0"_s);
       if (m_form) m_form->list().setEnabled(false);
+      // The refresh may fail or close the window.
+      const auto enabled = qScopeGuard([this] {
+        if (m_form) m_form->list().setEnabled(true);
+      });
       mnuViewUpdate_Click();
-      if (m_form) m_form->list().setEnabled(true);
       return;
     }
     // The shared catalogue is the administrators' own, whoever invokes the command.
@@ -68,15 +88,24 @@
     {
       clsDesiDocDB::ConnBracket bracket(db);
       if (!bracket) return;
+      failed.clear();
       for (const picker::Entry& e : m_vars.entries) {
         if (!e.checked) continue;
-        // The record's identifier as read, whatever its size.
-        const QString id =
-            table == u"TDOCS" ? picker::gArrTDoc()(0, e.itemData) : m_lists.arrStanPrchMate(0, e.itemData);
-        db.FavourToDB(table, id, index == 2);
+        // An entry that fails does not keep the others from their marks.
+        try {
+          // The record's identifier as read, whatever its size.
+          const QString id =
+              table == u"TDOCS" ? picker::gArrTDoc()(0, e.itemData) : m_lists.arrStanPrchMate(0, e.itemData);
+          db.FavourToDB(table, id, index == 2);
+        } catch (const std::exception& error) {
+          // What an open TakenFailures scope takes stays its owner's to say.
+          if (Commun::TakenFailures::Taken(error)) throw;
+          failed.append(e.text.simplified() + u": "_s + platform::describe(error));
+        }
       }
     }
     // The refresh reads the section's catalogue again.
     mnuViewUpdate_Click();
   });
+  if (!failed.isEmpty()) Commun::ReportError(u"mnuFav_Click"_s, FailedEntriesText(failed));
 }
